The error layout tests leave gaps that a broken formatter could slip through. The property record lists its names already grouped by value type, so output sorted by type instead of by name order would still pass. An error whose cause has a cause of its own, both with nonzero codes, is not checked either. The `error` subformat is not tried with a double, an unsigned integer or a date. Please cover these cases, including an empty value in the last property position, and keep the present checks as they are. The formatter itself should not change.

The local helper `MakePropertyError` passes one fixed list of names to the support function: "field,none,uri,blank,status,delta". The support helper gives "field" and "none" UTF-16 values, "uri" and "blank" 8-bit values, and "status" and "delta" integer values. The list is therefore already grouped by value type. The comment in the helper says that the order of the names is the order of the expected lines, but this list cannot prove it.

Suppose the formatter wrote the UTF-16 properties first, then the 8-bit ones, then the integers. For the present list it would produce field, none, uri, blank, status, delta, which is exactly the order of the names. For "delta,uri,status,field,blank" the same faulty formatter would start with `field`, while the right output starts with `delta = -1 (0xFFFFFFFFFFFFFFFF)`. A mixed list separates the two behaviours, and the fixed one does not.

The helper therefore needs a way to take other names. I give it a third parameter, `names`, whose default is the present list, so a call with two arguments still builds the same record. I could call `TestSupport::MakePropertyError` directly from the new tests, but then the file would have two ways of making the same kind of record. The comment about the order of the names belongs to the helper and stays true there for any list.

The mixed list also ends with "blank", whose value is empty. That pins a second detail: the last property has no comma after it, even when nothing follows the equals sign. The expected line is `blank = ` with its trailing space, followed directly by the newline and the tag line. I leave out a property whose value is the integer 0. The support helper can supply one, but nothing I know of settles whether zero is written as a number or left blank, and I do not want to guess an expectation.

The second gap is the depth of the chain. `WritesTheChainUpToACauseOfCodeZero` attaches a POSIX error below the head with `AddPosixError`, and its name says that the walk ends at a cause of code zero. If that zero cause sits directly below the POSIX record, as it probably does, a formatter that writes only the head and its first cause passes as well. What is missing is a second cause with a nonzero code, which has to appear in the text.

I build that chain from the bottom up: `deepest` is a property record with code 0x40013, `middle` has the message "Cannot read" and code 0x40012, and `error` has "Cannot open" and 0x40011. Each record gets its cause while only one handle refers to it. That matters because `SetCause` might treat a shared record differently, for example by copying it, and records of the property kind cannot be cloned. Only the two message records call `SetCause`, so the property record is only ever used as a cause.

The test formats `middle` first and then `error`. For `middle` the text is the "Cannot read" record followed by the "props" record, which ends in `status = 404 (0x194)` and `Tag: 0xABC0001`. For `error` it is the "Cannot open" record, a newline and that same text. If the formatter stopped after one cause, the first check would still pass and the second would fail, because the "props" lines would be missing. The pair therefore points at the depth of the walk and not at the layout of a single record.

Two message records would repeat the same four lines, so I put them in a small helper, `MessageRecordText`, which takes the message and the code as text. It builds the `$module` line from `Common::kModuleIdentifier`, the constant that every core error kind reports under that name. The chain test is about which records appear and in what order, so it does not need to spell out the identifier. The function, path and line stay literal in the helper, because they are the values that `kTag` chooses.

The tag without a path is now needed in three tests, so it becomes a constant, `kTagWithoutPath`, next to `kTag`. It holds the same four values that the property test passes inline today, so the line `Tag: 0xABC0001` still matches there.

The last gap is in `NoErrorAndOtherKinds`. It passes an `int64_t` and a string to the `error` subformat and expects `<>` with one assertion for each. `Argument` can also hold a double, a `uint64_t` and a `DateTime`, and I add one check for each with the same expectation, since none of them is an error either. This expectation is inferred from the two present cases; the formatter most likely treats anything that is not an error alike. For the date I use `DateTime::Epoch()`, which does not depend on the clock, and I include its header directly, as the file already does for the Guid.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for an error argument: message, code, properties and location, then the
  * same for its causes. Errors with a plain message cover the usual layout, and records from the
- * property helper cover values that are empty, negative or not ASCII. The remaining tests pin what
- * happens with no error, with arguments of other types and with a Guid.
+ * property helper cover the order of the properties and values that are empty, negative or not
+ * ASCII. The remaining tests pin what happens with no error, with arguments of other types and with
+ * a Guid.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/common/guid.h"
+#include "core/common/time/datetime.h"
 #include "core/strings/strings.h"
 #include "support/property_error.h"
 #include "text_format/format_helpers.h"
@@ -25,15 +27,26 @@
 // not appear in the expected text.
 constexpr Common::LineTag kTag{0x2a, "enterprise/rest_api/x.cpp", "Handle", 42};
 
-// A record of a kind of its own: a property of each sort, empty ones too.
-Error MakePropertyError(uint32_t code, const Common::LineTag& tag)
+// Without a path the number is written instead, and the function and line are left out.
+constexpr Common::LineTag kTagWithoutPath{0xABC0001, nullptr, "Fn", 1};
+
+// A record of a kind of its own: by default a property of each sort, empty ones too.
+Error MakePropertyError(uint32_t code, const Common::LineTag& tag,
+                        const char* names = "field,none,uri,blank,status,delta")
 {
     // The order of the names is the order of the lines expected in the output.
-    return TestSupport::MakePropertyError(code, tag, "field,none,uri,blank,status,delta");
+    return TestSupport::MakePropertyError(code, tag, names);
 }
 
 // Turns each byte into one UTF-16 unit without decoding, which suits ASCII text.
 Common::String Widened(const std::string& text) { return Common::String(text.begin(), text.end()); }
+
+// The lines expected for one record made by CreateWithMessage with kTag.
+Common::String MessageRecordText(const Common::String& message, const Common::String& code)
+{
+    return message + u"\n    Error: " + code + u"\n    $module = \"" +
+           Widened(Common::kModuleIdentifier) + u"\"\n    Handle : enterprise/rest_api/x.cpp(42)";
+}
 
 TEST(ErrorSubformatTest, WritesMessageCodePropertiesAndLocation)
 {
@@ -51,7 +64,7 @@
 
 TEST(ErrorSubformatTest, PropertySortsAndTagWithoutFileName)
 {
-    const Error error = MakePropertyError(0x290000b, Common::LineTag{0xABC0001, nullptr, "Fn", 1});
+    const Error error = MakePropertyError(0x290000b, kTagWithoutPath);
     EXPECT_EQ(Format(u"{0}", {error}).text, u"props\n"
                                             u"    Error: 0x290000B\n"
                                             u"    field = \"n\u00e4me\",\n"
@@ -61,6 +74,41 @@
                                             u"    status = 404 (0x194),\n"
                                             u"    delta = -1 (0xFFFFFFFFFFFFFFFF)\n"
                                             u"    Tag: 0xABC0001");
+}
+
+TEST(ErrorSubformatTest, PropertiesKeepTheOrderOfTheirNames)
+{
+    // The sorts are mixed, so output grouped by sort would differ. The empty value comes last,
+    // where no comma follows it.
+    const Error error =
+        MakePropertyError(0x290000c, kTagWithoutPath, "delta,uri,status,field,blank");
+    EXPECT_EQ(Format(u"{0,error}", {error}).text, u"props\n"
+                                                  u"    Error: 0x290000C\n"
+                                                  u"    delta = -1 (0xFFFFFFFFFFFFFFFF),\n"
+                                                  u"    uri = \"/caf\u00c3\u00a9\",\n"
+                                                  u"    status = 404 (0x194),\n"
+                                                  u"    field = \"n\u00e4me\",\n"
+                                                  u"    blank = \n"
+                                                  u"    Tag: 0xABC0001");
+}
+
+TEST(ErrorSubformatTest, WritesTheCauseOfACause)
+{
+    // Built from the bottom up, so each record gets its cause while it has a single owner.
+    const Error deepest = MakePropertyError(0x40013, kTagWithoutPath, "status");
+    Error middle = Error::CreateWithMessage(0x40012, "Cannot read", kTag);
+    middle.SetCause(deepest);
+    Error error = Error::CreateWithMessage(0x40011, "Cannot open", kTag);
+    error.SetCause(middle);
+    const Common::String causes = MessageRecordText(u"Cannot read", u"0x40012") +
+                                  u"\n"
+                                  u"props\n"
+                                  u"    Error: 0x40013\n"
+                                  u"    status = 404 (0x194)\n"
+                                  u"    Tag: 0xABC0001";
+    EXPECT_EQ(Format(u"{0}", {middle}).text, causes);
+    EXPECT_EQ(Format(u"{0}", {error}).text,
+              MessageRecordText(u"Cannot open", u"0x40011") + u"\n" + causes);
 }
 
 TEST(ErrorSubformatTest, WritesTheChainUpToACauseOfCodeZero)
@@ -97,6 +145,9 @@
     EXPECT_EQ(Format(u"{0,error}", {Error()}), (Formatted{u"\n    Error: 0x0\n    Tag: 0x0", 0}));
     EXPECT_EQ(Format(u"<{0,error}>", {int64_t{5}}), (Formatted{u"<>", 1}));
     EXPECT_EQ(Format(u"<{0,error}>", {Common::String(u"e")}), (Formatted{u"<>", 1}));
+    EXPECT_EQ(Format(u"<{0,error}>", {2.5}), (Formatted{u"<>", 1}));
+    EXPECT_EQ(Format(u"<{0,error}>", {uint64_t{5}}), (Formatted{u"<>", 1}));
+    EXPECT_EQ(Format(u"<{0,error}>", {Common::DateTime::Epoch()}), (Formatted{u"<>", 1}));
 }
 
 TEST(GuidFormatTest, PlaceholderWithoutNameWritesUpperCaseText)
